The loopback ad server's `answer` mixes two kinds of path in one long if-chain: paths whose replies are always the same, and paths whose replies depend on what a test has set. The icon reply is written twice, a page's name is cut out with a bare `7`, `/assets/missing.png` works only by failing a condition, and `/ad_source.php` is handled in two separate branches. Adding or checking a canned path means reading all of it. Please separate the fixed replies from the scripted ones so each path's rule is easy to find. Every request must get the reply it gets today.

`answer` is the fallback for everything the loopback server receives, and it decides by walking an if-chain over `request.path`. Some branches depend on state that a test has set: the strings files, the ad replies, the click reply and the suggestions. The others are constant: icons, pixels, held pixels, pages, the affiliate hops and the assets. The two kinds are interleaved, so the constant branches sit between blocks that take `mutex_`.

The cost shows up in small ways. The icon reply is spelled out once for the two static image prefixes and again for `/assets/`. The page branch matches `"/pages/"` and then calls `path.substr(7)`, where 7 is the length of that prefix written as a literal. If someone renames the prefix and forgets the number, the page quietly shows a wrongly cut name. The strings branch and `queryValue` have the same pairing of a prefix test and a separate cut, although they compute the length.

Two rules are also harder to read than they should be. `/assets/missing.png` has no branch that says it is a 404. It is excluded by a second condition on the `/assets/` branch and then reaches the last return. `/ad_source.php` has one branch for GET and a later one for every other method, so the second is correct only because the first has already returned.

I want the constant paths in one table, each entry giving a path, whether it must match whole or as a prefix, and the function that builds the reply. `answer` asks that table first and then deals with the state-dependent paths. A new canned path then becomes one entry, plus a function if no existing reply suits it, and nobody has to touch code that holds the mutex.

I considered registering the constant paths through the `route` function of `LoopbackHTTPServer`, since `server_` is one. That function maps a path to a reply, and its contract speaks of paths with or without a route, so prefixes such as `/pixel/` would probably still need the fallback. The constant paths would then be split over two mechanisms. It could also interact with routes that a test adds through `server()`. Keeping everything behind the fallback avoids both questions.

I also considered putting the state-dependent paths into the table. Their handlers need private members, and the class declaration has to stay as it is, so they would have to become lambdas inside `answer`. That re-indents all the locking code and gains little, because there are only four such paths and each one has its own logic. The line between replies a test can change and replies it cannot is the more useful one.

The reply functions in the table are plain functions in the anonymous namespace. They take a `const AdMobServer&`, because the affiliate hops need `urlFor`, and the part of the path after the matched text, because the page reply needs the name. Both `urlFor` and `iconPNG` are public, so no extra access is needed. The table is `constexpr` and holds only string views, an enum and function pointers, so the server's threads can read it without a lock.

Matching and cutting belong together, so a helper, `restAfter`, returns what follows a prefix, or nothing when the prefix is absent. The table lookup uses it for both kinds of entry: a prefix entry accepts any rest, and a whole-path entry accepts only an empty one. The strings path and `queryValue` use it as well, which removes the `key.size() + 1` beside `key + "="`. The replacement of `+` by a space still happens before unescaping, so `x+y%2B` still gives `x y+`.

Take a GET for `/pages/offer.html`. Today the branch matches and `path.substr(7)` yields `offer.html`, which goes into the paragraph of a 200 page. With the table, the `/pages/` entry matches, `restAfter` yields the same `offer.html`, and `pageReply` builds the same markup with the same `text/html` type. The difference is that the cut now follows from the entry's own path.

Take `/assets/missing.png` next. Today the `/assets/` condition is false because of its second half, and the request reaches the final 404. In the table, a whole-path entry for it stands before the `/assets/` prefix entry and answers 404 with `Not Found` directly, while `/assets/play.png` fails that entry and gets the icon from the next. Order matters for this pair, so the table needs a comment saying that the first match wins.

Asking the table first moves several constant paths ahead of the strings, ad, click and suggestion checks. This is safe because none of the table's paths overlaps `/ad_source.php`, `/click/`, `/suggest` or the strings directory. The affiliate entry is a prefix, which is wider than today's three exact comparisons, so its function has to answer 404 for any hop other than 1, 2 or 3. `/affiliate/4` is therefore still a 404.

The strings path needs care at its edges. Today `en.strings` gives the key `en`, while a bare `.strings` fails the strict length check and gets a 404, as does a file with another extension or a language no test has set. Moving the parsing into `stringsLanguage` keeps the same strict comparison. When it returns nothing, or the map has no such language, the request passes the remaining checks, none of which match a strings path, and ends at the final 404 with the same text.

For `/ad_source.php`, one block now covers the path. A method other than GET returns the empty 200 at the top, before the lock and before the queue is looked at, so a visit ping still cannot consume a queued reply. The GET part below stays as it is, including the order of queued reply first and standing reply second. Tests that queue several ad replies rely on that order.

Tests throughout the ad suite use this server, for icons, pages, clicks, suggestions and scripted ads, so they already exercise most of the paths. If I were to pin anything further, it would be the edges that the new structure expresses differently: `/assets/missing.png` against another asset, `/affiliate/4`, a bare `.strings`, and a POST to `/ad_source.php` that leaves a queued reply for the following GET. The comment at the top of the file describes a single fixed order of checks, so it has to describe the two steps instead.

@@ -1,10 +1,10 @@
 /*
  * Answers the loopback ad server's requests from state that tests set, with every setter and every
  * read of that state held under one mutex. The constructor makes `answer` the server's fallback.
- * `answer` checks the path against a fixed order of prefixes and exact paths, returns the first
- * match, and otherwise returns 404. GET ad requests take one queued reply each before falling back
- * to the standing one. Replies marked with `stallAfter = 0` wait until the server's
- * `releaseStalls`.
+ * `answer` first looks the path up in `kFixedRoutes`, which holds the replies that no test can
+ * change. It then checks the paths whose replies come from the state above, and otherwise returns
+ * 404. GET ad requests take one queued reply each before falling back to the standing one. Replies
+ * marked with `stallAfter = 0` wait until the server's `releaseStalls`.
  */
 #include "tests/support/net/admob_server.h"
 
@@ -17,6 +17,12 @@
 // When `text` is shorter than `prefix`, `compare` sees only the characters that exist, so the
 // result is unequal. An empty prefix matches every text.
 bool startsWith(const std::string& text, std::string_view prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+
+// What follows `prefix` in `text`, or nothing when `text` does not start with it.
+std::optional<std::string> restAfter(const std::string& text, std::string_view prefix) {
+    if (!startsWith(text, prefix)) return std::nullopt;
+    return text.substr(prefix.size());
+}
 
 // The unescaped value of `key` in a "k=v&k2=v2" query ("+" is a space).
 std::optional<std::string> queryValue(const std::string& query, const std::string& key) {
@@ -29,15 +35,82 @@
         std::string piece = query.substr(start, end - start);
         // Matching `key + "="` keeps "queryX=1" from matching "query". When a key appears more
         // than once, the first piece wins.
-        if (startsWith(piece, key + "=")) {
-            std::string value = piece.substr(key.size() + 1);
+        if (std::optional<std::string> value = restAfter(piece, key + "=")) {
             // '+' becomes a space before unescaping, so an escaped %2B still decodes to a plus.
             // For example, "x+y%2B" gives "x y+".
-            for (char& c : value)
+            for (char& c : *value)
                 if (c == '+') c = ' ';
-            return platform::stringByReplacingPercentEscapesUsingEncoding(value, platform::StringEncoding::UTF8);
+            return platform::stringByReplacingPercentEscapesUsingEncoding(*value, platform::StringEncoding::UTF8);
         }
         start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The language a strings path names: "/static/iphone/i18n/20100614/en.strings" gives "en". A bare
+// ".strings" names none, and neither does any other path.
+std::optional<std::string> stringsLanguage(const std::string& path) {
+    constexpr std::string_view extension = ".strings";
+    std::optional<std::string> file = restAfter(path, AdMobServer::kStringsPath);
+    if (!file || file->size() <= extension.size()) return std::nullopt;
+    const std::size_t length = file->size() - extension.size();
+    if (file->compare(length, extension.size(), extension) != 0) return std::nullopt;
+    return file->substr(0, length);
+}
+
+// The fixed replies. Each gets the server, for its address, and what follows the route's path in
+// the request's path.
+HTTPServerResponse emptyReply(const AdMobServer&, const std::string&) { return HTTPServerResponse::text(200, ""); }
+HTTPServerResponse notFoundReply(const AdMobServer&, const std::string&) { return HTTPServerResponse::text(404, "Not Found"); }
+HTTPServerResponse iconReply(const AdMobServer&, const std::string&) {
+    return HTTPServerResponse::text(200, AdMobServer::iconPNG(), "image/png");
+}
+HTTPServerResponse notAnImageReply(const AdMobServer&, const std::string&) {
+    return HTTPServerResponse::text(200, "not an image", "image/png");
+}
+HTTPServerResponse heldReply(const AdMobServer&, const std::string&) {
+    auto held = HTTPServerResponse::text(200, "");
+    // Sends nothing until `releaseHeldPixels`.
+    held.stallAfter = 0;
+    return held;
+}
+HTTPServerResponse pageReply(const AdMobServer&, const std::string& name) {
+    return HTTPServerResponse::text(200, "<html><body><p>" + name + "</p></body></html>", "text/html");
+}
+// Two local redirects lead to the store URL, making three hops in all.
+HTTPServerResponse affiliateReply(const AdMobServer& admob, const std::string& hop) {
+    if (hop == "1") return HTTPServerResponse::redirect(302, admob.urlFor("/affiliate/2"));
+    if (hop == "2") return HTTPServerResponse::redirect(302, admob.urlFor("/affiliate/3"));
+    if (hop == "3") return HTTPServerResponse::redirect(302, AdMobServer::kAffiliateStoreURL);
+    return notFoundReply(admob, hop);
+}
+
+enum class Match { Whole, Prefix };
+
+struct FixedRoute {
+    Match match;
+    std::string_view path;
+    HTTPServerResponse (*reply)(const AdMobServer& admob, const std::string& rest);
+};
+
+// The first match wins, so a whole path stands before a prefix that covers it.
+constexpr FixedRoute kFixedRoutes[] = {
+    {Match::Prefix, "/static/iphone/browser/", iconReply},
+    {Match::Prefix, "/static/iphone/img/", iconReply},
+    {Match::Whole, "/not_an_image.png", notAnImageReply},
+    {Match::Prefix, "/pixel/", emptyReply},
+    {Match::Prefix, "/held/", heldReply},
+    {Match::Prefix, "/pages/", pageReply},
+    {Match::Prefix, "/affiliate/", affiliateReply},
+    {Match::Whole, "/assets/missing.png", notFoundReply},
+    {Match::Prefix, "/assets/", iconReply},
+};
+
+// The fixed reply for `path`, or nothing when no fixed route matches it.
+std::optional<HTTPServerResponse> fixedReply(const AdMobServer& admob, const std::string& path) {
+    for (const FixedRoute& route : kFixedRoutes) {
+        std::optional<std::string> rest = restAfter(path, route.path);
+        if (rest && (route.match == Match::Prefix || rest->empty())) return route.reply(admob, *rest);
     }
     return std::nullopt;
 }
@@ -111,21 +184,16 @@
 
 HTTPServerResponse AdMobServer::answer(const HTTPServerRequest& request) {
     const std::string& path = request.path;
-    if (startsWith(path, "/static/iphone/browser/") || startsWith(path, "/static/iphone/img/"))
-        return HTTPServerResponse::text(200, iconPNG(), "image/png");
-    if (startsWith(path, kStringsPath)) {
-        // "/static/iphone/i18n/20100614/en.strings" gives `file` "en.strings" and lookup key "en".
-        // A bare ".strings" fails the length check and gets 404.
-        std::string file = path.substr(std::string_view(kStringsPath).size());
-        constexpr std::string_view extension = ".strings";
-        if (file.size() > extension.size() && file.compare(file.size() - extension.size(), extension.size(), extension) == 0) {
-            std::lock_guard lock(mutex_);
-            auto found = stringsFiles_.find(file.substr(0, file.size() - extension.size()));
-            if (found != stringsFiles_.end()) return HTTPServerResponse::text(200, found->second, "text/plain; charset=utf-8");
-        }
-        return HTTPServerResponse::text(404, "Not Found");
-    }
-    if (path == "/ad_source.php" && request.method == "GET") {
+    if (std::optional<HTTPServerResponse> fixed = fixedReply(*this, path)) return *std::move(fixed);
+    // A language that no test has set falls through to the 404 below.
+    if (std::optional<std::string> language = stringsLanguage(path)) {
+        std::lock_guard lock(mutex_);
+        auto found = stringsFiles_.find(*language);
+        if (found != stringsFiles_.end()) return HTTPServerResponse::text(200, found->second, "text/plain; charset=utf-8");
+    }
+    if (path == "/ad_source.php") {
+        // Any other method, such as the visit-ping POSTs, gets an empty 200 and takes no queued reply.
+        if (request.method != "GET") return HTTPServerResponse::text(200, "");
         std::lock_guard lock(mutex_);
         // A queued reply, if any, replaces the standing one for this request only.
         std::optional<Reply> reply = standingAdReply_;
@@ -138,19 +206,9 @@
         // body.
         return HTTPServerResponse::text(200, "");
     }
-    // Any other method on this path, such as the visit-ping POSTs, gets an empty 200.
-    if (path == "/ad_source.php") return HTTPServerResponse::text(200, "");
     if (startsWith(path, "/click/")) {
         std::lock_guard lock(mutex_);
         return HTTPServerResponse::text(200, clickReply_, "application/json");
-    }
-    if (path == "/not_an_image.png") return HTTPServerResponse::text(200, "not an image", "image/png");
-    if (startsWith(path, "/pixel/")) return HTTPServerResponse::text(200, "");
-    if (startsWith(path, "/held/")) {
-        auto held = HTTPServerResponse::text(200, "");
-        // Sends nothing until `releaseHeldPixels`.
-        held.stallAfter = 0;
-        return held;
     }
     if (path == "/suggest" && request.method == "GET") {
         std::optional<std::string> text = queryValue(request.query, "query");
@@ -163,14 +221,6 @@
         if (text && heldSuggestions_.count(*text)) reply.stallAfter = 0;
         return reply;
     }
-    if (startsWith(path, "/pages/"))
-        return HTTPServerResponse::text(200, "<html><body><p>" + path.substr(7) + "</p></body></html>", "text/html");
-    // Two local redirects lead to the store URL, making three hops in all.
-    if (path == "/affiliate/1") return HTTPServerResponse::redirect(302, urlFor("/affiliate/2"));
-    if (path == "/affiliate/2") return HTTPServerResponse::redirect(302, urlFor("/affiliate/3"));
-    if (path == "/affiliate/3") return HTTPServerResponse::redirect(302, kAffiliateStoreURL);
-    // "/assets/missing.png" falls through to the 404 below.
-    if (startsWith(path, "/assets/") && path != "/assets/missing.png") return HTTPServerResponse::text(200, iconPNG(), "image/png");
     return HTTPServerResponse::text(404, "Not Found");
 }
 
